The stand-in screens draw their "not built yet" note directly over the menu background, which is picked at random and has a circle turning on it. Whether the note can be read therefore depends on the picture behind it. Put the note on a dark, translucent, framed panel that follows the note's box. The panel should unfold during the first half of the opening, and the note should fade in during the second half, so that it appears on a finished panel. A screen whose note could not be made shows no panel. The title keeps its place and fade.

The note is the one message these screens exist to give, and today it has nothing of its own behind it. DibujaContenido makes a single call, which draws m_pNota centred at 512, 360 with an alpha taken from ProgresoApertura. Whatever the base menu has already painted there shows around and between the letters.

The base menu picks one of nine backgrounds at random and turns a large circle at a random place and scale on each opening. It paints both, and a gradient, before it calls DibujaContenido. The contrast under the note therefore changes from one opening to the next, and no fixed choice of font or position can settle it.

The fix is to give the note its own ground. A dark, translucent fill evens out what is behind the letters and still lets the menu's picture show through, and a thin frame makes the fill look intended. DibujaContenido is the right pass for it, because it runs before the children are drawn. A derived stand-in with its own widgets near the middle keeps them on top of the panel.

I considered making the panel a CQuadreGrafic or a packaged picture. Either would need a member to hold it, its own loading and release, and an asset to depend on, which is a lot for a screen meant to be replaced. CSistema2D already offers DibuixaQuadre and FesColorARGB, so the panel can be plain quads computed at draw time. It then has nothing to create, mark in use or free.

The panel has to match the note's box, and that box is currently spread over loose constants: kNotaX and kNotaY for the centre, kNotaAncho and kNotaAlto for the size, and kFuenteNota for the font. I group these into one small struct, LugarTexto, with one value for the title and one for the note. Texto and DibujaTexto serve both texts, so both take the struct. The panel is then derived from the same value as the sprite, and moving or resizing the note moves the panel too.

The geometry is simple. The note's box is 800 by 96 around 512, 360. With margins of 16 at each side and 12 above and below, the open panel is 832 by 120, so it runs from 96 to 928 across and from 300 to 420 down. The back button is at y 740, well below it.

The frame is four solid strips two points thick, and the fill covers only the area inside them. Both are translucent, so any overlap would show as a darker or brighter seam, and for that reason the side strips run only between the top and bottom ones. I prefer strips to passing false for bSolid, because the thickness of an outline drawn that way is not something I want to rely on. I take x and y in DibuixaQuadre to be the top-left corner and the colour's alpha to be blended. Both are probably so, but they still have to be checked on screen.

Timing matters as much as the fill. If the panel and the note both followed the raw progress, the letters would stick out above and below a half-open panel. I split the opening at 0.5: the panel unfolds vertically from its centre line before that point, and the note fades in after it. The draw depends only on the progress value, so if the progress runs back down on closing, the note fades out first and the panel then folds up.

At a progress of 0.25 the present lines draw the note with alpha 63, since 0.25 times 255 is 63.75 and the cast truncates it. With the new lines the panel is halfway through its part. The easing turns that 0.5 into 0.75, so the half height is 45 and the panel covers y 315 to 405, with a fill alpha of 120 and a frame alpha of 165. The note's alpha is 0 at that moment.

At a progress of 0.75 the note has alpha 191 today. With the new lines the panel is fully open, with a fill alpha of 160 and a frame alpha of 220, and the note is halfway through its own fade at alpha 127. At 1.0 the note reaches 255 in both cases and in the same place, so the settled screen differs only by the panel behind the text.

The ends of the range need care. At a progress of 0 the half height is 0, and a panel that cannot hold more than its own two horizontal strips is not drawn, so no line flashes up on the first step. Progress outside 0 to 1 is clamped before it reaches the easing, which would otherwise fold back on itself above 1. The half height is rounded down to whole points, which keeps the shared edges of the strips and the fill on pixel boundaries while the panel grows.

Missing pieces must stay harmless. The note's sprite can be null when the text could not be made, and DibujaTexto already ignores a null sprite. An empty framed panel would look like a fault, so DibujaContenido returns early without a note. The panel drawing also checks g_pSistema2D itself, as the other helpers do.

The title should not change. Its font, centre and box keep their values inside the new struct, and DibujaEncima still passes the whole opening progress. The alpha calculation moves into a helper with a maximum, and for a maximum of 255 it gives the same numbers as before: 0.5 still gives 127, and values beyond either end still give 0 or 255. The opening comment says that both texts fade in with the opening progress, which will no longer describe the note, so it has to be reworded.

The new helpers are local to this source file, so a test has to look at what is drawn into the destination sprite. It should pin down that nothing of the panel appears at progress 0, that the panel has its full extent and the note is still invisible at 0.5, and that a point in the panel's margin, outside the note's box, is darker than a bright background once the screen is open. A further case without a note should find the content pass drawing nothing, and one on the title should find the same pixels as before at an intermediate progress.

@@ -2,8 +2,10 @@
  * Builds the shared screen used for screens not built yet: the base menu with the menus' music, a
  * back button named after the screen, and two text sprites for the title and the note. Presses of
  * the back button go to Volver, which closes the screen, switches the menu manager to a
- * destination, or does nothing. Both texts fade in with the opening progress. Loading and
- * unloading resources marks the sprites in use around the base class's own step.
+ * destination, or does nothing. The title fades in with the opening progress. The note stands on
+ * a dark framed panel, so that it reads over any background: the panel unfolds in the first half
+ * of the opening and the note fades in over it in the second. Loading and unloading resources
+ * marks the sprites in use around the base class's own step.
  */
 #include "game/screens/MenuProvisional.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,22 +32,38 @@
 constexpr const char* kSonidoFoco = juego::sonido::SELECCIONAR_BOTON;
 constexpr const char* kSonidoPulsar = juego::sonido::PULSAR_BOTON_POSITIVO;
 const int32_t kTextoBloqueado = CodigoFLI(juego::texto::BLOQ);
+// Where a text goes: its font, its centre and the size of its box.
+struct LugarTexto {
+    int iFuente;
+    float x, y;
+    float fAncho, fAlto;
+};
 // The name over the title bar's pill, the note in the middle.
-constexpr int kFuenteTitulo = 1;
-constexpr float kTituloX = 612.0f, kTituloY = 80.0f;
-constexpr float kTituloAncho = 600.0f, kTituloAlto = 64.0f;
-constexpr int kFuenteNota = 1;
-constexpr float kNotaX = 512.0f, kNotaY = 360.0f;
-constexpr float kNotaAncho = 800.0f, kNotaAlto = 96.0f;
+constexpr LugarTexto kTitulo = {1, 612.0f, 80.0f, 600.0f, 64.0f};
+constexpr LugarTexto kNota = {1, 512.0f, 360.0f, 800.0f, 96.0f};
+// The panel behind the note: how far it reaches past the note's box on each side, and how thick
+// its frame is.
+constexpr float kPanelMargenX = 16.0f, kPanelMargenY = 12.0f;
+constexpr float kPanelMarco = 2.0f;
+// A colour of the panel, with its alpha once the panel is open.
+struct TonoPanel {
+    uint8_t r, g, b;
+    int iAlfa;
+};
+constexpr TonoPanel kTonoRelleno = {12, 8, 20, 160};
+constexpr TonoPanel kTonoMarco = {214, 178, 94, 220};
+// The opening progress at which the panel is fully open and the note starts to fade in.
+constexpr float kPanelAbierto = 0.5f;
 constexpr int kFormatoCentrado = 9;
 
 // The text code is used only when no literal is given; with a literal, -1 is passed instead.
 // Without the 2D system the result is null, and every helper below accepts a null sprite.
-Sprite* Texto(int iFuente, const char* szLiteral, int iCodigo, float w, float h)
+Sprite* Texto(const LugarTexto& lugar, const char* szLiteral, int iCodigo)
 {
     if (!g_pSistema2D) return nullptr;
-    return g_pSistema2D->CreaSpriteText(iFuente, szLiteral, szLiteral ? -1 : iCodigo, kFormatoCentrado, 1.0f, 1.0f, w,
-                                        h, w / 2.0f, h / 2.0f, 0.0f, 0.0f, -1.0f, -1.0f, false);
+    const float w = lugar.fAncho, h = lugar.fAlto;
+    return g_pSistema2D->CreaSpriteText(lugar.iFuente, szLiteral, szLiteral ? -1 : iCodigo, kFormatoCentrado, 1.0f,
+                                        1.0f, w, h, w / 2.0f, h / 2.0f, 0.0f, 0.0f, -1.0f, -1.0f, false);
 }
 
 // Nulls the pointer even when the 2D system is gone, so a second release does nothing.
@@ -63,12 +82,58 @@
         g_pSistema2D->DesmarcaSpriteEnUs(p);
 }
 
-void DibujaTexto(Sprite* pDestino, Sprite* p, float x, float y, float fProgreso)
+// The part of the opening between fDesde and fHasta as 0..1, held at 0 before it and at 1 after.
+float Tramo(float fProgreso, float fDesde, float fHasta)
+{
+    return std::clamp((fProgreso - fDesde) / (fHasta - fDesde), 0.0f, 1.0f);
+}
+
+// Starts fast and settles at the end: 0.5 gives 0.75. Takes 0..1.
+float Suaviza(float t)
+{
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Maps progress to alpha: with a maximum of 255, 0.5 gives 127. Values outside 0..1 clamp to 0 or
+// to the maximum.
+int Alfa(float fProgreso, int iMaximo)
+{
+    return std::clamp(static_cast<int>(fProgreso * static_cast<float>(iMaximo)), 0, iMaximo);
+}
+
+void DibujaTexto(Sprite* pDestino, Sprite* p, const LugarTexto& lugar, float fProgreso)
 {
     if (!p || !g_pSistema2D) return;
-    // Maps opening progress to alpha: 0.5 gives 127, and values outside 0..1 clamp to 0 or 255.
-    const int iAlfa = std::clamp(static_cast<int>(fProgreso * 255.0f), 0, 255);
-    g_pSistema2D->DibuixaSpriteEX(pDestino, p, x, y, false, iAlfa, 0.0f, 1.0f, 1.0f);
+    g_pSistema2D->DibuixaSpriteEX(pDestino, p, lugar.x, lugar.y, false, Alfa(fProgreso, 255), 0.0f, 1.0f, 1.0f);
+}
+
+// The panel behind a text, unfolding up and down from the text's centre line.
+void DibujaPanel(Sprite* pDestino, const LugarTexto& lugar, float fProgreso)
+{
+    if (!g_pSistema2D) return;
+    const float fAbierto = Suaviza(Tramo(fProgreso, 0.0f, kPanelAbierto));
+    const float fMedioAncho = lugar.fAncho / 2.0f + kPanelMargenX;
+    // Whole points, so the edges that the frame and the fill share stay on pixel boundaries.
+    const float fMedioAlto = std::floor((lugar.fAlto / 2.0f + kPanelMargenY) * fAbierto);
+    // Nothing until there is room for more than the frame's top and bottom.
+    if (fMedioAlto <= kPanelMarco) return;
+
+    const float x0 = lugar.x - fMedioAncho, x1 = lugar.x + fMedioAncho;
+    const float y0 = lugar.y - fMedioAlto, y1 = lugar.y + fMedioAlto;
+    const float fAnchoInterior = x1 - x0 - 2.0f * kPanelMarco;
+    const float fAltoInterior = y1 - y0 - 2.0f * kPanelMarco;
+    const auto Banda = [&](const TonoPanel& tono, float x, float y, float w, float h) {
+        const uint8_t uAlfa = static_cast<uint8_t>(Alfa(fAbierto, tono.iAlfa));
+        g_pSistema2D->DibuixaQuadre(pDestino, x, y, w, h, CSistema2D::FesColorARGB(tono.r, tono.g, tono.b, uAlfa),
+                                    true);
+    };
+    // All of it is translucent, so no two pieces overlap: the sides run between top and bottom,
+    // and the fill stays inside the frame.
+    Banda(kTonoRelleno, x0 + kPanelMarco, y0 + kPanelMarco, fAnchoInterior, fAltoInterior);
+    Banda(kTonoMarco, x0, y0, x1 - x0, kPanelMarco);
+    Banda(kTonoMarco, x0, y1 - kPanelMarco, x1 - x0, kPanelMarco);
+    Banda(kTonoMarco, x0, y0 + kPanelMarco, kPanelMarco, fAltoInterior);
+    Banda(kTonoMarco, x1 - kPanelMarco, y0 + kPanelMarco, kPanelMarco, fAltoInterior);
 }
 
 } // namespace
@@ -123,8 +188,8 @@
     PonCancelar(m_pBotonVolver);
     // If a sprite cannot be made it stays null; creation still succeeds and the screen just draws
     // no text there.
-    m_pTitulo = Texto(kFuenteTitulo, szTitulo, -1, kTituloAncho, kTituloAlto);
-    m_pNota = Texto(kFuenteNota, nullptr, CodigoFLI(juego::texto::PROV), kNotaAncho, kNotaAlto);
+    m_pTitulo = Texto(kTitulo, szTitulo, -1);
+    m_pNota = Texto(kNota, nullptr, CodigoFLI(juego::texto::PROV));
     return true;
 }
 
@@ -182,14 +247,19 @@
 
 void CMenuProvisional::DibujaContenido(Sprite* pDestino)
 {
-    DibujaTexto(pDestino, m_pNota, kNotaX, kNotaY, ProgresoApertura());
+    // An empty panel would say nothing, so without the note there is none.
+    if (!m_pNota) return;
+    const float fProgreso = ProgresoApertura();
+    DibujaPanel(pDestino, kNota, fProgreso);
+    // The note waits for the whole panel, so its letters never stand outside it.
+    DibujaTexto(pDestino, m_pNota, kNota, Tramo(fProgreso, kPanelAbierto, 1.0f));
 }
 
 void CMenuProvisional::DibujaEncima(Sprite* pDestino)
 {
     // Drawn in the on-top pass, so the title shows over the title bar, while the note is drawn
     // with the content.
-    DibujaTexto(pDestino, m_pTitulo, kTituloX, kTituloY, ProgresoApertura());
+    DibujaTexto(pDestino, m_pTitulo, kTitulo, ProgresoApertura());
 }
 
 void CMenuProvisional::CargaRecursos()
